Resolving a system file's components must not be able to kill the process. Today, if the system refuses to start one of the lookup threads, or a lookup fails with something that is neither an Error nor a CORBA exception (running out of memory, say), the program terminates with no message for the user. When a lookup thread cannot be started, the lookups should carry on with the threads there are. When a lookup fails in such an unexpected way, the caller should get an ordinary Error saying so, with all threads finished and its usual call timeout back in force.

The constructor starts its helper threads in a plain loop of `threads.emplace_back`, then calls `lookups.work()` itself, and only after that joins. Everything between the first successful start and the last `join` therefore has to complete without an exception. If one gets out in that stretch, `threads` is destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The same thing happens more directly when an exception leaves `work()` on a helper thread, because nothing sits above it to catch it.

There are two ways into that stretch. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, an ordinary condition under a process or container limit. The second is an exception that `lookUp` does not handle. It catches `CORBA::Exception` with the comment that nothing may leave a lookup thread, but that handler does not cover `std::bad_alloc` or any other standard exception, and building the message inside the handler can itself throw one.

Take a file of 40 components, for which the constructor comment gives 15 threads besides the caller. Suppose the start at `i` equal to 7 fails. At present six threads are in the vector, the `std::system_error` unwinds the constructor, and the process is terminated while those six are still working. With the start loop in a `try`, the failure ends only that loop. The six threads and the caller, seven workers in all, draw every member from `m_next`, and the result is the same kind of result as before.

I ignore the start failure rather than report it because the number of threads does not affect which members get looked up. `work()` takes indexes until they run out, so even the caller alone gets through the list. The cost is time: with few workers and a slow naming service, more members probably reach the shared deadline and end up unknown, which callers already have to deal with. I catch `std::exception` there and not just `std::system_error`, since starting a thread may also fail to allocate. Reserving the vector beforehand means that any allocation failure for its storage comes before a thread exists.

An unexpected exception during a lookup needs a different answer. One option is to write it into the member's `problem` and go on, as the CORBA handler does. I decide against that, because running out of memory says nothing about whether the component runs, and an optional component could then be skipped with a warning for a reason that has nothing to do with it. Recording it would also build strings at the moment when allocation has just failed.

So `work()` catches whatever `lookUp` lets through and keeps it as a `std::exception_ptr`. The first one wins, under the existing `m_mutex`. That mutex is free at this point even if the exception started under a `lock_guard`, because unwinding releases the guard before the handler runs. The handler also sets `m_next` to `m_members.size()`, so every other worker finishes the member it holds and stops at its next draw. An index already drawn is unaffected, and no index is handed out twice, since any later draw is at or past the end.

With three members and a `std::bad_alloc` thrown while a helper looks up the second, the process dies today. Under the new code `m_next` becomes 3, the remaining workers run out, the constructor joins them, and `requireComplete` throws an `Error` reading "looking up the components failed: " followed by the text of `what()`, typically `std::bad_alloc`. Some members may have been left untouched by then, but nobody can read them, because the constructor throws and the object never comes into being.

I throw `Error` rather than rethrow the original because `Error` is the one failure type that subcommands report to the user, with a message and an exit status. This is a small visible difference when there is only one component: no helper is started then, so a `std::bad_alloc` today reaches the caller under its own type, and from now on it arrives as an `Error`. An exception outside the `std::exception` hierarchy has no `what()`, so it gets a fixed wording. The check has to come after the joins, both so that `m_failure` can be read without the lock and so that no thread still refers to `lookups`.

Once the constructor can fail and its caller survive, the call bound matters as well. `lookUp` shortens the thread's bound before the calls and puts `Orb::kCallTimeoutMs` back in its last statement, which an escaping exception skips. With 800 ms left, the calling thread would keep an 800 ms bound for every later call it makes. A small guard object, `CallBound`, sets the bound in its constructor and restores the usual one in its destructor, so both ways out of the function restore it. The value it sets is computed exactly as before.

The CORBA handler itself stays as it is, but its comment has to change. The reason for catching there is no longer to save the process, since `work()` now does that. The reason is that a CORBA exception concerns that one component and must not stop the lookups of the others. The constructor comment also states flatly that count-1 threads are started, which becomes an upper limit.

I keep `omni_thread::ensure_self` inside the `try` as well, since registering the thread with the ORB's thread library allocates and could fail in the same way. It stays alive for the whole loop, and each `CallBound` is gone before it, so the bound is always restored on a thread that the ORB knows.

A test should pin down the thread limit first: lower the process's thread limit, construct a `LiveSystem` over several components, and check that construction returns with a result for every one of them. The unexpected exception is harder to provoke, probably through a replaced `operator new` that fails once on a chosen allocation. That test should expect an `Error` with the new prefix and check that a later call on the same thread gets its usual bound. Lookups that succeed, and those that fail with an `Error` or a CORBA exception, should give the results they give now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,18 @@
   {
     // A steady clock, so a change of the wall clock cannot move the shared deadline.
     typedef std::chrono::steady_clock Clock;
+
+    // Bounds the remote calls of the current thread while it lives. The calling thread also runs
+    // lookups, so the usual bound is put back at the end, also when an exception passes. Without
+    // this, its later calls would keep a shortened bound.
+    class CallBound
+    {
+    public:
+      explicit CallBound(long long ms) { omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(ms)); }
+      ~CallBound() { omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(Orb::kCallTimeoutMs)); }
+      CallBound(const CallBound&) = delete;
+      CallBound& operator=(const CallBound&) = delete;
+    };
 
     // The lookups of one file: which member is next, and the naming services found silent, so
     // that the members behind one are told at once instead of each waiting out its own bound.
@@ -58,15 +71,47 @@
           m_deadline(Clock::now() + std::chrono::milliseconds(deadlineMs))
       {}
 
+      // An exception leaving a lookup thread would end the process, and so would one that leaves
+      // the calling thread before the others are joined. It is kept for requireComplete instead.
       void work()
       {
-        // The ORB keeps per-thread call bounds only for threads it knows.
-        omni_thread::ensure_self self;
-        // Each m_next++ hands out a distinct index, so each member is looked up by exactly one
-        // thread. With 3 members and 2 threads, draws 0, 1 and 2 go to whichever thread asks
-        // first, and draws 3 and 4 end both loops.
-        for (size_t i = m_next++; i < m_members.size(); i = m_next++)
-          lookUp(m_members[i]);
+        try
+        {
+          // The ORB keeps per-thread call bounds only for threads it knows.
+          omni_thread::ensure_self self;
+          // Each m_next++ hands out a distinct index, so each member is looked up by exactly one
+          // thread. With 3 members and 2 threads, draws 0, 1 and 2 go to whichever thread asks
+          // first, and draws 3 and 4 end both loops.
+          for (size_t i = m_next++; i < m_members.size(); i = m_next++)
+            lookUp(m_members[i]);
+        }
+        catch (...)
+        {
+          // The lookups have failed as a whole, so the other threads stop at their next draw.
+          m_next = m_members.size();
+          std::lock_guard<std::mutex> lock(m_mutex);
+          if (!m_failure)
+            m_failure = std::current_exception();
+        }
+      }
+
+      // Throws Error when a thread had to give up. Only for use once every thread is joined.
+      void requireComplete() const
+      {
+        if (!m_failure)
+          return;
+        try
+        {
+          std::rethrow_exception(m_failure);
+        }
+        catch (const std::exception& e)
+        {
+          throw Error(std::string("looking up the components failed: ") + e.what());
+        }
+        catch (...)
+        {
+          throw Error("looking up the components failed: unexpected exception");
+        }
       }
 
     private:
@@ -99,8 +144,7 @@
         }
         // Calls from this thread are bounded by the time left, or by Orb::kCallTimeoutMs when more
         // is left than that. With 800 ms left, the bound is 800 ms.
-        omniORB::setClientThreadCallTimeout(
-          static_cast<CORBA::ULong>(std::min<long long>(left, static_cast<long long>(Orb::kCallTimeoutMs))));
+        const CallBound bound(std::min<long long>(left, static_cast<long long>(Orb::kCallTimeoutMs)));
         try
         {
           // The ref is set before the ports are read. If reading the ports throws, the catch below
@@ -123,15 +167,11 @@
         }
         catch (const CORBA::Exception& e)
         {
-          // Nothing may leave a lookup thread: it would end the process.
+          // It concerns this member alone; left to work(), it would stop the other lookups too.
           member.ref.reset();
           // The message is built here because the CORBA exception carries no component name.
           member.problem = member.shown() + " " + CorbaText::exception(e);
         }
-        // The calling thread also runs lookups, so the usual bound is put back after each one.
-        // Without this, its later calls would keep a shortened bound. The early returns above
-        // leave before the bound is changed.
-        omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(Orb::kCallTimeoutMs));
       }
 
       // Empty when no lookup on that server has gone unanswered so far.
@@ -149,12 +189,13 @@
       std::atomic<size_t> m_next{0};
       std::mutex m_mutex;
       std::map<std::string, std::string> m_silent;
+      std::exception_ptr m_failure;  // the first exception that ended a thread's lookups
     };
   }
 
   // All members are pushed before any thread starts, so the vector never reallocates while threads
-  // hold references into it. The caller works too, so count-1 threads are started. With 40
-  // components, 15 threads are started besides the caller; with 1 component or 0, none are.
+  // hold references into it. The caller works too, so at most count-1 threads are started. With 40
+  // components, that is 15 threads besides the caller; with 1 component or 0, none.
   LiveSystem::LiveSystem(Session& session, const SystemProfile& profile, unsigned long deadlineMs)
   {
     for (const SavedComponent& saved : profile.components)
@@ -162,13 +203,23 @@
     Lookups lookups(session, m_members, deadlineMs);
     std::vector<std::thread> threads;
     const size_t count = std::min(kLookupThreads, m_members.size());
-    for (size_t i = 1; i < count; ++i)
-      threads.emplace_back([&lookups] { lookups.work(); });
+    threads.reserve(count);
+    try
+    {
+      for (size_t i = 1; i < count; ++i)
+        threads.emplace_back([&lookups] { lookups.work(); });
+    }
+    catch (const std::exception&)
+    {
+      // Fewer threads only make the lookups slower: those started, and this one in any case,
+      // draw all the members between them.
+    }
     lookups.work();
     // Every thread is joined before lookups leaves scope, because the threads capture it by
     // reference.
     for (std::thread& thread : threads)
       thread.join();
+    lookups.requireComplete();
   }
 
   size_t LiveSystem::unknownCount() const
